The hash container tests announce one run against a plain model, and the helper that collects a key's positions takes only a HashIndex. A HashMap also has to keep each value beside its key while items are removed and swept. Please add a randomised comparison for HashMap covering adding, unlinking, removing and sweeping, so that a value landing at the wrong position fails a test.

The header comment promises a single run against a plain model, and FindAll is declared for a HashIndex only. That run probably drives a HashIndex, which has keys and links but no values. A HashMap carries a second sequence that must shift in step with the keys. A mistake there can leave every lookup position correct and still return the wrong value, so comparing positions alone does not reveal it.

A small example shows the difference. Add key 4 with value 0, key 7 with value 1 and key 4 with value 2, then remove position 0. The keys left are 7 and 4, and FindAll for key 4 gives position 1. With the present helper that list of positions is all a test obtains, and it is the same whether or not the values moved. In the new test the model holds the values 1 and 2 at this point, so m[1] must be 2. If the map forgot to shift its values, m[1] would still be 1 and the assertion would fail.

I use the step number as the value, because it is unique within the run. Two items with the same key are then still distinguishable, which a value derived from the key would not allow. Only 20 keys are drawn, so several items often share a key. Half of the draws add an item, and an empty map always gets an add, so the other operations always have a valid position to work on. Unlink, Remove and Sweep share the rest. Remove and Sweep are the operations that close gaps, and they are where keys and values can drift apart. The element type is Owned, which frees its heap int, so the count of live objects after the final Clear also shows a value that is leaked or destroyed twice.

For the lookup I make FindAll generic over the container instead of writing a second loop for HashMap. Its body needs only Find and FindNext, and the existing calls deduce the new parameters without being changed. The alternative is to mix map operations into the existing run, but that would tie two containers to one random sequence and make a failing step harder to read. A separate test with its own fixed seed repeats on its own.

Some limits are deliberate. The value of an unlinked item is not compared, because the test should not decide what a map keeps there before the sweep. The positions found are sorted before the comparison, so the test pins down which items a key has and not the order of its ring. The number of values is compared with the number of keys after every step, which catches a value left behind at the end. The header comment also has to speak of more than one run.

@@ -1,5 +1,5 @@
 // Tests of HashIndexCore, HashIndex and HashMap: the stored hash, map growth, rings,
-// unlinking, trimming, sweeping and a run against a plain model.
+// unlinking, trimming, sweeping and runs of HashIndex and HashMap against plain models.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
 
 // Follows the ring of k from Find through FindNext until a negative position. The order is the one
 // the ring gives, which need not be ascending once Set has re-linked an item.
-template <class K>
-std::vector<int> FindAll(const HashIndex<K>& x, const K& k)
+// X is a HashIndex or a HashMap.
+template <class X, class K>
+std::vector<int> FindAll(const X& x, const K& k)
 {
 	std::vector<int> r;
 	for(int i = x.Find(k); i >= 0; i = x.FindNext(i))
@@ -476,6 +477,60 @@
 	}
 }
 
+TEST(HashMap, BehavesLikeAPlainModel)
+{
+	// Each value is the number of the step that added it, so a value at the wrong position shows
+	// even between items with the same key.
+	std::mt19937 rnd(54321);
+	HashMap<int, Owned> m;
+	std::vector<int> keys, values;
+	std::vector<bool> unlinked;
+	auto erase = [&](int i) {
+		keys.erase(keys.begin() + i);
+		values.erase(values.begin() + i);
+		unlinked.erase(unlinked.begin() + i);
+	};
+	for(int step = 0; step < 2000; step++) {
+		int n = int(keys.size());
+		int op = rnd() % 100;
+		if(op < 50 || !n) {
+			int k = rnd() % 20;
+			m.Add(k, Owned(step));
+			keys.push_back(k);
+			values.push_back(step);
+			unlinked.push_back(false);
+		}
+		else if(op < 70) {
+			int i = rnd() % n;
+			m.Unlink(i);
+			unlinked[i] = true;
+		}
+		else if(op < 95) {
+			int i = rnd() % n;
+			m.Remove(i);
+			erase(i);
+		}
+		else {
+			m.Sweep();
+			for(int i = n - 1; i >= 0; i--)
+				if(unlinked[i])
+					erase(i);
+		}
+		ASSERT_EQ(m.GetCount(), int(keys.size())) << "step " << step;
+		ASSERT_EQ(m.GetValues().GetCount(), m.GetCount()) << "step " << step;
+		for(int key = 0; key < 20; key++) {
+			std::vector<int> found = FindAll(m, key);
+			std::sort(found.begin(), found.end());
+			ASSERT_EQ(found, ModelFind(keys, unlinked, key)) << "step " << step << " key " << key;
+			// Only linked items are found, so the value of an unlinked one is left open.
+			for(int i : found)
+				ASSERT_EQ(m[i].Value(), values[i]) << "step " << step << " item " << i;
+		}
+	}
+	m.Clear();
+	EXPECT_EQ(Owned::live, 0);
+}
+
 TEST(HashIndexDeathTest, MapBeyondTheAddressSpacePanics)
 {
 	// The statement runs in a child process and the pattern is matched against its error output.
